The log flood benchmark spells out the wording of its test line twice, once where the readers post it and once where the shown lines are checked. If the two drift apart, intact lines are reported as garbled. Keep that wording in one place, with the same lines and verdicts as today.

Each reader builds its line by concatenating string pieces with `std::to_string(t)` and `std::to_string(sent)`. The check after the run scans every shown line with an `sscanf` format that repeats the same sentence, split over two string literals, behind a pattern for the time stamp. Nothing ties the two spellings together. If someone changes `val=65` in the posting code only, `sscanf` stops before the number after `#` and returns 1 instead of 2. Every line then counts in `out_of_order`, although the log has lost nothing.

The sentence contains just two variable parts, both `int`, and `%d` means the same decimal number to `snprintf` and to `sscanf`. One format can therefore serve both directions. I make it a macro because the check has to put the stamp pattern in front of it, and adjacent string literals are joined only if both are literals. A `constexpr` array would need the prefix joined at run time, and the compiler could then no longer check the arguments against the format. Rebuilding the expected text and comparing it would also work, but it would be stricter than the scan, which ignores anything after the last number. That would be a different check.

For `t` = 2 and `sent` = 17, the present code posts "Translated: Control Change ch=2 num=20 val=65 -> ch=0 num=21 val=65 #17", and the shared format prints the same characters. Scanning that line behind a stamp such as "[12:00:05] " gives `t` = 2 and `n` = 17 with a return value of 2, before and after. A line cut off before the `#` still yields fewer than two values and is still counted as garbled.

The buffer needs a bound. The fixed text is 68 characters, and two `int` values take at most 11 characters each, so 128 bytes hold any line with its terminator. `snprintf` writes to a local array, so the reader threads share no state. The benchmark's own OK verdict already covers the round trip: it requires the full count and no line out of order, so a mismatch between printing and scanning would make it fail.

@@ -29,6 +29,17 @@
 
 // With no ports listed: the window alone, no RtMidi client, no JACK.
 using ondrel::MemoryBackend;
+
+// What a reader posts: its thread and the line's number within that thread.
+// The readers print with this format and the check scans with it, so it is a
+// literal that the pattern of the time stamp can be put in front of.
+#define FLOOD_LINE "Translated: Control Change ch=%d num=20 val=65 -> ch=0 num=21 val=65 #%d"
+
+std::string flood_line(int thread, int number) {
+    char text[128];
+    std::snprintf(text, sizeof(text), FLOOD_LINE, thread, number);
+    return text;
+}
 
 long resident_kib() {
     return ondrel::bench::status_kib("VmRSS:");
@@ -93,9 +104,7 @@
                 next += std::chrono::milliseconds(1);
                 due += per_ms;
                 while (sent < static_cast<int>(due) && sent < per_thread) {
-                    window.log_event("Translated: Control Change ch=" + std::to_string(t) +
-                                     " num=20 val=65 -> ch=0 num=21 val=65 #" +
-                                     std::to_string(sent));
+                    window.log_event(flood_line(t, sent));
                     ++sent;
                 }
                 std::this_thread::sleep_until(next);
@@ -129,10 +138,7 @@
         const std::string line = log->line(i);
         payload += line.size();
         int t = -1, n = -1;
-        if (std::sscanf(line.c_str(),
-                        "[%*d:%*d:%*d] Translated: Control Change ch=%d num=20 "
-                        "val=65 -> ch=0 num=21 val=65 #%d",
-                        &t, &n) != 2 ||
+        if (std::sscanf(line.c_str(), "[%*d:%*d:%*d] " FLOOD_LINE, &t, &n) != 2 ||
             t < 0 || t >= threads || n != next[t]) {
             ++out_of_order;
             continue;
